Starting the voice package through the engine bridge ignores the voice number. Every number gets the database, folder and base name from the single MBROLA_DB, DIR and BASE keys of TOPAZTTS, so a second set of voice data cannot be chosen by number.

Let a voice number from 1 up have keys of its own, written with the number at the end, such as MBROLA_DB2, DIR2 and BASE2 for voice 2. A key that is missing or empty should take the value in force without a number, so existing settings give the same files as today. Numbers below 1, and starts that carry no voice number, stay as they are.

The bridge table's start operation takes a voice, a rate, a pitch and an output file. `startBridge` leaves its first parameter unnamed and forwards the other three to `voicePackageStartBridge`, so the voice number is lost there. Whatever number arrives, the package loads the files held in `state.files`.

Those files come from `configure`, which runs once and reads three keys of TOPAZTTS: MBROLA_DB, DIR and BASE. Empty values become br4, the result of `defaultFolder` and portug. There is one set of keys and one set of files, so even if the number were forwarded, nothing could be looked up with it. The feature needs both halves: settings that depend on the number, and a start that uses them.

For the key names I put the number at the end of the existing name, giving MBROLA_DB2, DIR2 and BASE2 for voice 2. A section per voice would also work, but `setting` fixes the section to TOPAZTTS, and keeping everything there leaves one place to look. The plain keys keep their names and their meaning. `setting` has to take a `std::string` instead of a `const char*`, because the names are now composed; the reader already takes strings, so it needs nothing new.

The fallback works per key, not per voice. Two voices may well share their rules and differ only in the database, and then MBROLA_DB2 alone should be enough. An empty numbered key takes the plain value after the defaults have been applied, so the chain is numbered key, plain key, default. It also means that voice numbers without any keys behave as they do now. That matters because I do not know which numbers users have stored while the number had no effect here.

Take DIR set to /d/, DIR2 set to /d/two, MBROLA_DB2 set to br3 and the other keys unset. A start for voice 2 today passes br4, /d/portug.nrl, /d/portug.exc and so on, exactly as voice 0 does. With the numbered keys honoured, it passes br3 and /d/two/portug.nrl, with the other four names built on the same stem. The base is still portug, because BASE2 and BASE are both empty, and the missing slash after /d/two is supplied by the rule that already serves DIR.

With the same settings, voice 5 has no keys of its own. It gets br4 and /d/portug.nrl, which is what it gets today. Voice 0 and negative numbers go straight to the plain files without asking the reader for a numbered key. I start at 1 because 0 probably means that no particular voice was chosen, and a key such as DIR-1 would be silly.

To avoid two copies of the name building, I split `configure` into parts. `readSettings` fetches the three keys for a suffix, which is empty for the plain ones. `buildFiles` adds the slash and the five extensions. `configure` keeps the defaults and the once-only flag, and a new `filesForVoice` fills the gaps of a numbered voice from the plain settings. For that, the plain settings have to be kept in the state, since the finished file names no longer show the folder and the base separately.

An empty folder deserves a check. `defaultFolder` can return an empty string when the registered value has three characters or fewer, and the slash rule turns that into /. If I stored the folder only after adding the slash, the result would be the same, but I prefer to store it raw and let `buildFiles` apply the rule for both kinds of configuration. A numbered voice that inherits an empty folder therefore also ends up at /, just like the plain configuration.

I considered making the default folder follow the voice's own database, so that br3 would look up its own registered key. I decide against it. The lookup uses the BR4 key today even when MBROLA_DB names something else, and changing that would move the files of existing setups. It could also lead a voice away from the folder that holds the shared portug files. DIR2 states the folder plainly when it differs. The comment on `defaultFolder` should say that the BR4 key is used whatever the database is, because that becomes a more natural question once several databases can be configured.

Each voice's names are kept in a map the first time that voice starts, which matches the header's promise that keys are read once at the first need. One consequence is that a reader installed after the plain keys were read is still ignored for those keys, but is asked for a voice that has not started yet. The speech front end hands in its reader before it starts an engine, so this should not arise in normal use. The comment in `configure` has to state it, though, since its present wording would become too broad.

The start sequence itself must not fork. Today `voicePackageStartBridge` sets the output file, starts the package with the six names and then sets the factors even when the start failed. I move that body into `startWithFiles`, which takes the files as a parameter. The table's start passes the files for its voice, and `voicePackageStartBridge` passes the plain ones. Rate 3 still gives a duration factor of 0.6 and pitch 11 still gives a pitch factor of 2.0 on both routes.

The public signatures stay as they are. `voicePackageStartBridge` has no voice parameter and `voicePackageFiles` takes no arguments, so both keep describing the plain configuration. A caller that wants a numbered voice goes through the bridge table, whose start already carries the number. If a voice's files cannot be loaded, start returns false as it does for the plain ones. I do not retry with the plain voice, because speaking with the wrong voice would hide a mistake in the settings.

`testing::reset` must forget the voices as well as the plain configuration. Otherwise a test that changes DIR2 between cases would still get the names from the earlier case. Clearing the map and the kept plain settings there is sufficient, and the reader stays in place as its comment says.

A test should pin down that `voicePackageFiles` gives the same names with and without numbered keys in the settings. Through the table's start, with a small set of data files in two folders, it should check that voice 2 loads from the DIR2 folder and that a voice without keys succeeds where voice 0 does. A DIR2 pointing to an empty folder should make voice 2 fail while voice 0 still starts. That last pair is the most direct proof that the number reaches the package, because the names of a numbered voice are not exposed.

@@ -1,10 +1,14 @@
 /*
  * Serves the voice package through uttsTopaz. At the first need it reads the TOPAZTTS keys through
- * the reader handed in and builds the data file names. start passes those names with the converted
- * rate and pitch. speak, busy and stop each post a wake message to the console window, and busy
- * also stops the speech when a key is queued.
+ * the reader handed in and builds the data file names. A voice number can have keys of its own
+ * (MBROLA_DB2, DIR2 and BASE2 for voice 2); a key it lacks takes the plain key's value. start
+ * passes the names for its voice with the converted rate and pitch. speak, busy and stop each post
+ * a wake message to the console window, and busy also stops the speech when a key is queued.
  */
 #include "engines/tlgamaro.h"
+
+#include <map>
+#include <string>
 
 #include "console/tlcrt.h"
 #include "engines/tlgamaro_testing.h"
@@ -17,20 +21,30 @@
 
 constexpr uint32_t kWakeMessage = 2980;
 
+// The values of MBROLA_DB, DIR and BASE, plain or for one voice number.
+struct VoiceSettings {
+    std::string database, folder, base;
+};
+
 struct BridgeState {
     SettingsReader reader = nullptr;
+    // The plain keys with the defaults applied, and the files they give.
     bool configured = false;
+    VoiceSettings plain;
     VoicePackageFiles files;
+    // The files of the voice numbers from 1 up, each added when that voice first starts.
+    std::map<int32_t, VoicePackageFiles> voiceFiles;
 };
 BridgeState state;
 
-std::string setting(const char* key) {
+std::string setting(const std::string& key) {
     // Without a reader every key reads as empty, so the defaults apply.
     return state.reader ? state.reader("TOPAZTTS", key) : "";
 }
 
-// No DIR: the folder of the registered database file; else the package's own folder, which on
-// this system is the installed voice data folder when there is one.
+// No DIR: the folder of the database file registered as BR4, whatever database is configured;
+// else the package's own folder, which on this system is the installed voice data folder when
+// there is one.
 std::string defaultFolder() {
     std::string value;
     // The registered value loses its last three characters, e.g. D:\v\br4 gives D:\v\; a value of
@@ -41,31 +55,67 @@
     return "/qorvel/topaztts/";
 }
 
-void configure() {
-    if (state.configured) return;
-    // Marked before reading, so a reader set after the first need is not consulted until
-    // testing::reset.
-    state.configured = true;
-    std::string database = setting("MBROLA_DB"), folder = setting("DIR"), base = setting("BASE");
-    if (database.empty()) database = "br4";
-    if (folder.empty()) folder = defaultFolder();
-    if (base.empty()) base = "portug";
+// The three keys as they stand; suffix is a voice number, or empty for the plain keys.
+VoiceSettings readSettings(const std::string& suffix) {
+    return {setting("MBROLA_DB" + suffix), setting("DIR" + suffix), setting("BASE" + suffix)};
+}
+
+VoicePackageFiles buildFiles(const VoiceSettings& settings) {
     // Adds one slash unless the folder already ends in a slash or backslash; an empty folder
     // becomes /.
+    std::string folder = settings.folder;
     if (folder.empty() || (folder.back() != '/' && folder.back() != '\\')) folder += '/';
     // With the defaults and folder /d/, the rules file is /d/portug.nrl and the prosody file
     // /d/portug.pro.
-    std::string stem = folder + base;
-    state.files = {database,      stem + ".nrl", stem + ".exc",
-                   stem + ".abr", stem + ".pro", stem + ".dfn"};
+    std::string stem = folder + settings.base;
+    return {settings.database, stem + ".nrl", stem + ".exc",
+            stem + ".abr",     stem + ".pro", stem + ".dfn"};
+}
+
+void configure() {
+    if (state.configured) return;
+    // Marked before reading, so a reader set after the first need is not consulted for the plain
+    // keys until testing::reset. A voice that has not started yet does consult it.
+    state.configured = true;
+    VoiceSettings& plain = state.plain;
+    plain = readSettings("");
+    if (plain.database.empty()) plain.database = "br4";
+    if (plain.folder.empty()) plain.folder = defaultFolder();
+    if (plain.base.empty()) plain.base = "portug";
+    state.files = buildFiles(plain);
+}
+
+// The files for a voice number: its own keys, each empty one replaced by the plain value.
+// Numbers below 1 have no keys of their own.
+const VoicePackageFiles& filesForVoice(int32_t voice) {
+    configure();
+    if (voice < 1) return state.files;
+    auto known = state.voiceFiles.find(voice);
+    if (known != state.voiceFiles.end()) return known->second;
+    VoiceSettings own = readSettings(std::to_string(voice));
+    if (own.database.empty()) own.database = state.plain.database;
+    if (own.folder.empty()) own.folder = state.plain.folder;
+    if (own.base.empty()) own.base = state.plain.base;
+    return state.voiceFiles.emplace(voice, buildFiles(own)).first->second;
 }
 
 void wake() {
     platform::postMessage(TlCrt::consoleWindow, kWakeMessage, 0, 0);
 }
 
-bool startBridge(int32_t, int32_t rate, int32_t pitch, const std::string& outputFile) {
-    return voicePackageStartBridge(rate, pitch, outputFile);
+bool startWithFiles(const VoicePackageFiles& f, int32_t rate, int32_t pitch,
+                    const std::string& outputFile) {
+    uttsTopaz::voicePackageSetOutputFile(outputFile);
+    bool ok = uttsTopaz::voicePackageStart(f.database, f.rules, f.exceptions, f.abbreviations,
+                                           f.prosody, f.diphones);
+    // Rate 0 gives a duration factor of 0.8 and rate 3 gives 0.6; pitch 0 gives 1.0 and pitch 11
+    // gives 2.0. The factors are set even when the start failed.
+    uttsTopaz::voicePackageSetFactors(0.8 - rate / 15.0, (pitch + 11) / 11.0);
+    return ok;
+}
+
+bool startBridge(int32_t voice, int32_t rate, int32_t pitch, const std::string& outputFile) {
+    return startWithFiles(filesForVoice(voice), rate, pitch, outputFile);
 }
 bool busyBridge(bool) {
     return voicePackageBusyBridge();
@@ -80,20 +130,14 @@
     state.reader = reader;
 }
 
+// The files of the plain keys; a numbered voice's files serve only its own start.
 const VoicePackageFiles& voicePackageFiles() {
     configure();
     return state.files;
 }
 
 bool voicePackageStartBridge(int32_t rate, int32_t pitch, const std::string& outputFile) {
-    const VoicePackageFiles& f = voicePackageFiles();
-    uttsTopaz::voicePackageSetOutputFile(outputFile);
-    bool ok = uttsTopaz::voicePackageStart(f.database, f.rules, f.exceptions, f.abbreviations,
-                                           f.prosody, f.diphones);
-    // Rate 0 gives a duration factor of 0.8 and rate 3 gives 0.6; pitch 0 gives 1.0 and pitch 11
-    // gives 2.0. The factors are set even when the start failed.
-    uttsTopaz::voicePackageSetFactors(0.8 - rate / 15.0, (pitch + 11) / 11.0);
-    return ok;
+    return startWithFiles(voicePackageFiles(), rate, pitch, outputFile);
 }
 
 void voicePackageSpeakBridge(const std::string& text) {
@@ -135,7 +179,9 @@
 void reset() {
     // The reader is kept; only the configuration is read again.
     state.configured = false;
+    state.plain = {};
     state.files = {};
+    state.voiceFiles.clear();
 }
 
 }  // namespace testing
